The table tests mostly cover well-formed input. They never open a table whose bytes are cut short or altered, and never ask for a block past the last one. File names are not tried at id 0, at the six-digit padding limit or at the largest 64-bit id, and checksum records are not tried with surplus bytes, with a sum wider than 32 bits, or with lengths below 11 bytes. Please cover these cases, because the readers take such bytes from disk and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The readers in this part of the program treat stored bytes as outside input, and `table.h` promises that a damaged table gives an error and never an out-of-bounds read. The tests hardly hold them to that. The comment at the top describes tables that are checked byte by byte or opened and read back, and both approaches start from bytes that `Builder` has just written. A regression in the checks for bad bytes could therefore pass unnoticed. What I want is a set of boundary and damage cases, with no change to the program itself.

The first gap is the footer. A table is opened from its end, so a table that was cut short puts arbitrary bytes where the lengths are expected. I build the smallest useful table, one entry with key "a" at version 1 and value "x", and open every proper prefix of it, from no bytes up to all but the last one. Each attempt must fail. The table is tiny, so trying every length costs little and saves me from guessing which cut points are interesting.

One prefix deserves a comment. The single block is 41 bytes long: 4 for the entry header, 9 for the key, 3 for the value header, 1 for the value, 4 for the entry's offset, 4 for the count, 12 for the checksum record and 4 for the record's length. A block therefore ends just as a table does. In the 41-byte prefix the last four bytes say 12, the record looks sound, and the entry count 1 stands where the index length belongs. The reader would take byte 20, a zero, as the whole index, and the stored sum does not belong to that byte.

The second gap is altered content. Flipping one bit of byte 41, the first byte of the index, must make the open fail, because the index checksum is always verified. Flipping one bit of byte 16, the value, is different: `TestOptions` leaves `ChkMode` at its default, `kVerifyNone`, so the table still opens and block 0 can still be read. `VerifyChecksum` on the table must then report the damage. Checking both sides pins down where detection happens, and not merely that it happens somewhere.

I considered adding the block-read verification mode with the same damaged block. Opening a table probably reads its last block to learn the biggest key, so in that mode the open itself might fail before the test reaches `block`. I would be pinning down an order of events that I have not confirmed. The explicit `VerifyChecksum` call proves the same damage is detectable without that assumption, so I leave the mode alone. For the same reason I check only that these calls fail, and do not compare their messages.

The third gap is the block index. The test with the oversized entry already establishes that the table has three blocks and reads numbers 0, 1 and 2. Asking for number 3 is the natural next question, and `table.h` declares `ErrBlockOutOfIndex` for it. I place the check in that test, since the block count is known there, and match the error by identity with `Is`. A negative index is a different matter: it could be treated as a broken invariant, so I make no claim about it.

The names come next. Today the good cases are the ids 7 and 1234567, which sit on either side of the padding limit but not on it. I add 0, 999999, 1000000 and the largest 64-bit value. `NewFilename(999999, "/d")` must give "/d/999999.sst" and `NewFilename(1000000, "/d")` must give "/d/1000000.sst", so an off-by-one in the width would show. Each of these ids must also survive a round trip through `IDToFilename` and `ParseFileID`.

Id 0 matters particularly because `ParseFileID` reports failure as 0 with false. A parser that treated the number 0 as failure would satisfy the present checks, yet it would lose the table "000000.sst". The round trip expects 0 with true. I also expect "7.sst" to give 7, since the header asks for decimal digits followed by the suffix and says nothing of a minimum length when reading.

On the refusing side, the list already has a number far beyond 64 bits, but an overflow check can catch that one and still miss the first value that does not fit. "18446744073709551615.sst" must be accepted and "18446744073709551616.sst" refused, which leaves no slack at all. I add three more refusals: the empty name, a leading space, and "000007.sst.tmp", where the suffix is present but is not at the end. The comment that lists the ways to fail has to mention them too.

For the checksum record, `DecodeChecksum` is documented to read the first 12 bytes of its input. I pass 14 bytes, the record followed by two 0xFF bytes, and expect algorithm 0 and sum 0xE3069283 as before. A decoder that insisted on exactly 12 bytes, or that read from the wrong end, would fail here.

The sum is stored in 64 bits although a CRC-32C has 32. With `Checksum{0, 0x1E3069283}` the lower half is the correct value for "123456789" and only bit 32 is wrong. A comparison narrowed to 32 bits would accept it, while the documented behaviour is a mismatch. The present wrong-sum case uses 1, which differs in the lower half, so it cannot tell the two comparisons apart.

Finally, the short-record check uses 11 bytes only. I turn it into a loop over every length from 0 to 11 with the same assertion and the same message, so the old case remains inside the new one and the empty buffer is included. The opening comment should say that two tests spoil the bytes first. Its remark that the last two tests need no builder still holds, because I put the damage tests among the builder tests.

@@ -1,6 +1,7 @@
 /*
  * Builds small tables with Builder and checks them, some byte by byte against the block and footer
- * layout, others by opening the result and reading back its counts and sizes. The usual path is
+ * layout, others by opening the result and reading back its counts and sizes. Two tests spoil the
+ * bytes first and expect the damage to be refused or found. The usual path is
  * Add or AddStaleKey, then Finish (or Done followed by Copy) for the bytes, then
  * Table::OpenInMemory with the same Options. An opened table carries a reference that the test
  * gives back with DecrRef. The last two tests need no builder: they cover file names and the
@@ -128,6 +129,10 @@
     ASSERT_TRUE(blk);
     EXPECT_EQ((*blk)->numEntries, 1u);
   }
+  // The blocks are numbered 0 to 2, so number 3 is refused with an error of its own.
+  auto past = (*t)->block(3, false);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().Is(ErrBlockOutOfIndex));
   EXPECT_FALSE((*t)->DecrRef());
 }
 
@@ -184,6 +189,50 @@
   }
 }
 
+// The bytes of a table holding only a@1 = "x". Its single block takes the first 41 bytes: entry
+// header 4, key 9, value header 3, value 1, entry offset 4, count 4, checksum record 12, its
+// length 4. The index follows.
+std::vector<uint8_t> OneEntryTable(const Options& o) {
+  Builder b(o);
+  ValueStruct v;
+  v.Value = "x";
+  b.Add(KeyWithTs("a", 1), v, 0);
+  return b.Finish();
+}
+
+// A table is read from its end, so a cut puts arbitrary bytes where the footer should be. The
+// 41-byte prefix comes closest to passing: a block ends in a checksum record and its length just
+// as a table does, and the entry count 1 then stands where the index length belongs.
+TEST(BuilderTest, ATableCutShortAnywhereIsRefused) {
+  Options o = TestOptions();
+  const auto bytes = OneEntryTable(o);
+  ASSERT_GT(bytes.size(), 41u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(Table::OpenInMemory(cut, 1, o)) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(BuilderTest, AFlippedBitIsFoundInIndexAndBlock) {
+  Options o = TestOptions();
+  const auto bytes = OneEntryTable(o);
+  ASSERT_GT(bytes.size(), 41u);
+  // The index checksum is verified at every open.
+  auto badIndex = bytes;
+  badIndex[41] ^= 0x01;
+  EXPECT_FALSE(Table::OpenInMemory(badIndex, 1, o));
+
+  // Byte 16 is the value. With the default mode, kVerifyNone, neither opening nor reading the
+  // block looks at the block's checksum; asking for the verification does.
+  auto badBlock = bytes;
+  badBlock[16] ^= 0x01;
+  auto t = Table::OpenInMemory(badBlock, 1, o);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_TRUE((*t)->block(0, false));
+  EXPECT_TRUE((*t)->VerifyChecksum());  // true: an error is set
+  EXPECT_FALSE((*t)->DecrRef());
+}
+
 TEST(BuilderTest, WithoutBloomFilter) {
   Options o = TestOptions();
   o.BloomFalsePositive = 0;
@@ -201,10 +250,21 @@
   EXPECT_EQ(NewFilename(1234567, "/d/"), "/d/1234567.sst");
   EXPECT_EQ(ParseFileID("000007.sst"), std::make_pair(uint64_t{7}, true));
   EXPECT_EQ(ParseFileID("/x/y/1234567.sst"), std::make_pair(uint64_t{1234567}, true));
-  // One case per way to fail: wrong suffix, no digits, a sign, a letter among the digits, no dot,
-  // and a number beyond 64 bits.
-  for (const char* bad : {"000007.mem", ".sst", "-5.sst", "+5.sst", "12a.sst", "sst",
-                          "99999999999999999999999.sst"}) {
+  EXPECT_EQ(ParseFileID("7.sst"), std::make_pair(uint64_t{7}, true));  // padding is optional
+  // The limits: the smallest id, both sides of the six-digit padding, and the largest id.
+  const uint64_t maxId = ~uint64_t{0};
+  EXPECT_EQ(NewFilename(0, "/d"), "/d/000000.sst");
+  EXPECT_EQ(NewFilename(999999, "/d"), "/d/999999.sst");
+  EXPECT_EQ(NewFilename(1000000, "/d"), "/d/1000000.sst");
+  EXPECT_EQ(NewFilename(maxId, "/d"), "/d/18446744073709551615.sst");
+  for (uint64_t id : {uint64_t{0}, uint64_t{999999}, uint64_t{1000000}, maxId}) {
+    EXPECT_EQ(ParseFileID(IDToFilename(id)), std::make_pair(id, true)) << id;
+  }
+  // The ways to fail: wrong suffix, no digits, a sign, a letter among the digits, no dot, an empty
+  // name, a number beyond 64 bits (far beyond, and by one), text after the suffix, and a space.
+  for (const char* bad : {"000007.mem", ".sst", "-5.sst", "+5.sst", "12a.sst", "sst", "",
+                          "99999999999999999999999.sst", "18446744073709551616.sst",
+                          "000007.sst.tmp", " 7.sst"}) {
     EXPECT_EQ(ParseFileID(bad), std::make_pair(uint64_t{0}, false)) << bad;
   }
 }
@@ -220,6 +280,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Sum, 0xE3069283u);
   EXPECT_FALSE(VerifyChecksum(data, *back));
+  // The record is the first 12 bytes; whatever follows them does not matter.
+  std::vector<uint8_t> longer(rec, rec + 12);
+  longer.push_back(0xFF);
+  longer.push_back(0xFF);
+  auto fromLonger = DecodeChecksum(longer);
+  ASSERT_TRUE(fromLonger);
+  EXPECT_EQ(fromLonger->Algo, 0);
+  EXPECT_EQ(fromLonger->Sum, 0xE3069283u);
+  // All 64 bits of the sum count: here the lower 32 are right and only bit 32 is wrong.
+  EXPECT_TRUE(VerifyChecksum(data, Checksum{0, 0x1E3069283}).Is(ErrChecksumMismatch));
   auto xx = CalculateChecksum(data, 1);
   ASSERT_TRUE(xx);
   EXPECT_FALSE(VerifyChecksum(data, Checksum{1, *xx}));
@@ -230,9 +300,12 @@
   // The wrong sum plays no part here: algorithm 7 is refused before sums are compared.
   EXPECT_TRUE(VerifyChecksum(data, Checksum{7, 1}).Is(ErrChecksumType));
   EXPECT_EQ(ErrChecksumType.Message(), "checksum type not supported");
-  auto shortRec = DecodeChecksum(std::span<const uint8_t>(rec, 11));
-  ASSERT_FALSE(shortRec);
-  EXPECT_EQ(shortRec.error().Message(), "buffer too small for unmarshaling");
+  // Every length below 12 is too short, down to no bytes at all.
+  for (size_t n = 0; n < sizeof(rec); ++n) {
+    auto shortRec = DecodeChecksum(std::span<const uint8_t>(rec, n));
+    ASSERT_FALSE(shortRec) << n;
+    EXPECT_EQ(shortRec.error().Message(), "buffer too small for unmarshaling") << n;
+  }
 }
 
 }  // namespace
